The heal-target tests step through hand-written tables inside single test bodies. The four health cases share one world, so each pass has to unregister and heal its target before the next one starts, and all four report under a single test name. A case that expects no choice also passes if some other enemy is chosen.

Please make each health case an independently reported test with its own world, and have the 100 and 80 cases require no enemy at all. State the two target-list cases directly. Keep all present inputs and expectations; the reported name of the health test may change.

The health test declares a local Row struct, fills an array with four health values and loops over them inside one TEST_F body. Each pass makes a new healer, puts a new target on cell (4, 2), calls Step and asks the chooser. GoogleTest sees a single test, so four separate facts about the threshold share one name and one result.

The loop also shares one world between the passes, and that is why it ends with cleanup. RemoveActive takes the target out of the registry, and SetHealth(100.0f) makes it healthy, so that the next pass does not find it on the same cell. The healers are not cleaned up at all, so four of them stand in the world by the last pass. None of this concerns the threshold; it exists only because the cases run inside one body.

The assertion is awkward as well. It compares the boolean chooser->ChooseEnemy() == target with row.chosen. For the rows with 100.0f and 80.0f this demands only that the answer is not this particular target, and the comment above it admits as much. An answer that named a healer, or a target left over from an earlier pass, would satisfy those rows. When a true row fails, the boolean comparison prints true and false rather than the pointer that was actually returned.

GoogleTest's value-parameterized tests are the idiom meant for this. I keep the existing fixture as the base and derive HealTargetChooserHealthTest from it and from WithParamInterface<HealthRow>. The helpers Healer, Target and Step stay available, and every health value gets its own fixture object with its own setup and teardown. TestWithParam would not fit, because the fixture already brings its own test base. With one target per test, the two cleanup calls and their comment have no purpose and can go.

Once the world holds a single target, the expectation can be exact. I compute expected as target when row.chosen is true and as nullptr otherwise, then compare the returned pointer with it. Nothing is loosened: a null answer is also different from target, so the new check implies the old one for the false rows, and for the true rows it is the same equality. The second check, that GetEnemy(nullptr) gives the same answer as ChooseEnemy, stays with its message.

Take the health 80.0f. At present a null answer gives false, row.chosen is false, and the check passes; an answer naming some other object also gives false and passes. With the new form expected is nullptr, so the null answer passes and the other object fails. For 79.0f the answer has to be target both before and after, but a failure now shows the two pointers instead of two booleans.

The null expectation has to hold with the program as it stands. The healer itself is also an attackable object in the world, but it is a plain BaseMob without the IHealable interface, and the chooser seeks only targets in need of healing. The target-list test already expects nullptr while healers are present. So a healthy target leaves nothing to choose, and the stricter check states what should already be true.

The target-list test has the same table shape with only two rows, and there I choose differently. Its passes need no cleanup, because one wounded target on (3, 2) serves both healers and both answers must be nullptr. Parameterizing it would cost another struct and another fixture class for two lines of content. Two direct EXPECT_EQ statements, one for "beast_healer" and one for "picky", say the same thing with their reasons beside them. The order in which the healers are made stays the same, and the comment that speaks of rows has to speak of healers instead.

Each health case needs a readable name, since the default suffix is only an index. The generator builds it from the value, which gives Health100, Health80, Health79 and Health1. These are unique and use only characters that GoogleTest accepts. The conversion to int is exact, because all four values are whole numbers. The generator uses std::to_string, so the file includes <string> itself. With the health in the name, the streamed "health " message is no longer needed.

The visible consequence is the test's full name. A filter that spells out HealTargetChooserTest.OnlyATargetBelowEightyPercentIsChosen no longer matches, so I keep HealTargetChooser as the start of the new suite name and leave the test's own name as it is; a wildcard filter on either part still finds it. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which still has to be checked against the version the build uses. The cases to pin down remain the same four: 100 and 80 give no enemy, while 79 and 1 give the target.

@@ -9,6 +9,8 @@
 #include "tests/Game/creatures/MobTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace mobtest;
 
@@ -79,31 +81,37 @@
         return target;
     }
 };
+
+// The health of a test's only target and whether the healer chooses it.
+struct HealthRow
+{
+    float health;
+    bool chosen;
+};
+
+// Runs once per health value, each time in a fresh world.
+class HealTargetChooserHealthTest : public HealTargetChooserTest, public ::testing::WithParamInterface<HealthRow>
+{
+};
 } // namespace
 
-TEST_F(HealTargetChooserTest, OnlyATargetBelowEightyPercentIsChosen)
+TEST_P(HealTargetChooserHealthTest, OnlyATargetBelowEightyPercentIsChosen)
 {
-    struct Row
-    {
-        float health;
-        bool chosen;
-    };
-    const Row rows[] = {{100.0f, false}, {80.0f, false}, {79.0f, true}, {1.0f, true}};
-    for (const Row& row : rows)
-    {
-        GetCanHealEnemyBehavoiur* chooser = Healer("healer");
-        Wounded* target = Target(vec2i(4, 2), row.health);
-        Step(0.0f);
-        // Comparing with the row's flag covers both outcomes: a false row demands only that this
-        // target is not the one chosen.
-        EXPECT_EQ(chooser->ChooseEnemy() == target, row.chosen) << "health " << row.health;
-        EXPECT_EQ(chooser->GetEnemy(nullptr), chooser->ChooseEnemy()) << "the mob's question is the same choice";
-        // Every row adds its own target on the same cell, so the last one is unregistered and made
-        // healthy before the next row runs.
-        EnemyManager::Instance()->RemoveActive(target);
-        target->SetHealth(100.0f);
-    }
+    const HealthRow& row = GetParam();
+    GetCanHealEnemyBehavoiur* chooser = Healer("healer");
+    Wounded* target = Target(vec2i(4, 2), row.health);
+    Step(0.0f);
+    // There is no other target, so a healer that refuses this one has no enemy at all.
+    Wounded* expected = row.chosen ? target : nullptr;
+    EXPECT_EQ(chooser->ChooseEnemy(), expected);
+    EXPECT_EQ(chooser->GetEnemy(nullptr), chooser->ChooseEnemy()) << "the mob's question is the same choice";
 }
+
+INSTANTIATE_TEST_SUITE_P(Healths, HealTargetChooserHealthTest,
+                         ::testing::Values(HealthRow{100.0f, false}, HealthRow{80.0f, false}, HealthRow{79.0f, true},
+                                           HealthRow{1.0f, true}),
+                         [](const ::testing::TestParamInfo<HealthRow>& row)
+                         { return "Health" + std::to_string(static_cast<int>(row.param.health)); });
 
 TEST_F(HealTargetChooserTest, TheNearestWoundedInAFreeLineWithinTheRadiusWins)
 {
@@ -137,18 +145,12 @@
 
 TEST_F(HealTargetChooserTest, TheMobsTargetListsDecide)
 {
-    struct Row
-    {
-        const char* kind;
-        const char* why;
-    };
-    const Row rows[] = {{"beast_healer", "its list does not name dwarves"}, {"picky", "dwarves are excluded"}};
-    // One badly wounded target, 2 cells from each healer with nothing between, serves both rows,
+    // One badly wounded target, 2 cells from each healer with nothing between, serves both healers,
     // so only the lists can refuse it.
     Target(vec2i(3, 2), 5.0f);
     Step(0.0f);
-    for (const Row& row : rows)
-        EXPECT_EQ(Healer(row.kind)->ChooseEnemy(), nullptr) << row.why;
+    EXPECT_EQ(Healer("beast_healer")->ChooseEnemy(), nullptr) << "its list does not name dwarves";
+    EXPECT_EQ(Healer("picky")->ChooseEnemy(), nullptr) << "dwarves are excluded";
 
     // The wounded target is still active here, but the chooser's owner is a bare GameObject rather
     // than a BaseMob.
